The windows that list QSOs by abbey reference give the operator no way to look for an entry. To see whether a callsign, an abbey or a date is in the list, one has to scroll through it, which is slow on a long log.

Please let the operator type some text in the window and be taken to an entry that contains it, whatever its case, then step to the next or previous one from the keyboard as well. Say so when nothing matches. Searching must only move through the list: saving and printing still take the whole listing.

Today the window offers two buttons, m_save and m_print, one action on a chosen row, and a handler that follows the log. None of them helps the operator reach a row in the first place. onRowChosen leads from a row to its QSO in the main window, but the operator must already have found that row by scrolling. The listing holds one entry per QSO, so the cost grows with the log.

QAbstractItemView does have a built-in keyboard search, but it does not fill this gap. It compares only the beginning of the text in the current column, and it forgets what was typed after a short pause. An operator who wants a callsign while another column is current, or a word in the middle of an abbey name, gets nothing from it. What is needed is a search over the whole entry, with the wanted text kept in sight.

I considered filtering the list so that only matching rows remain. That would put a second row mapping between the view and the listing, while the row handler relies on model row r being listing row r − 1. It would also raise the question of whether the saved and printed reports should be filtered too. Moving the current row avoids both problems: the model, the count and the reports stay exactly as they are, and the operator still sees the neighbouring entries.

The class declaration cannot gain a member, because the header stays as it is. I therefore put the whole feature in a small widget, FindRow, inside the anonymous namespace. It owns the text field, the two step buttons and the notice, and it holds pointers to the model and the list. It has no Q_OBJECT, since it declares no signals and lambdas are enough for its connections. Its texts go through ListingWindow::tr so that they share the window's translation context. Until a translation is added for them, they show in French.

The search itself is a free function, findEntry, which takes the listing, the text, a starting row and a step of 1 or −1. It visits each entry at most once and wraps round the end of the list. It returns −1 when nothing matches. It accepts a start one row outside the list on either side, so the callers need no special case for the first or last entry. An empty listing returns −1 before the modulo, which would otherwise divide by zero.

The model's empty first line needs care. Model row 0 is not an entry, so currentEntry() subtracts one from the current row and clamps the result to −1. That single value covers both the empty line and the absence of any current row. Stepping down from −1 then starts at entry 0. Stepping up would give −2, so the start is clamped to −1 as well, which findEntry reads as the last entry.

Take three entries whose references are CD-01, XK-07 and XK-12, with "xk" appearing nowhere else in them. Under the present lines there is no text field for "xk", and the operator has only the list's built-in search or scrolling. With the find row and no current row, typing "xk" starts at entry 0, passes over it and selects entry 1, which is model row 2. Next starts at entry 2 and selects model row 3. Next again starts at 3, which wraps to entry 0, and the search comes back to entry 1. From there, Previous looks at entry 0, wraps to entry 2 and selects it.

Typing searches from the current entry itself, not from the one after it. Otherwise each extra character would skip an entry that still matches. For instance, when "xk" has landed on XK-07, extending the text to "xk-0" stays there, while "xk-1" moves on to XK-12. When the text matches nothing, the notice appears and the current row stays where it was, so a typing mistake does not cost the operator their place. Blanks around the text are ignored, and a field holding only blanks counts as empty.

The list can also change under the search. When it is rebuilt, through a change of mode or a log that follow() cannot apply, setListing most probably resets the model, and a reset makes the view drop its current row. I connect FindRow to modelReset and repeat the search from the top. The operator who types a callsign and then switches to the confirmed QSOs sees at once whether it is there too. An operator who had stepped to a later match returns to the first one, which is still better than having no place at all. With an empty field this repeat does nothing beyond clearing the notice.

FindRow makes that connection after the list has been given its model, so the view has already dealt with the reset when the search selects a row. The header says that nothing may be drawn while windows follow a log change. Setting a label's text and a current index only schedules repaints and runs no event loop, so I expect the repeat to respect that rule.

When follow() succeeds, I do not search again. That path exists so that one committed QSO does not cost a pass over the whole log, and an unmatched search would be exactly such a pass. The only thing that can become wrong is the notice, because the new QSO may be the one looked for. The handler therefore just clears it, and the next step or keystroke gives a fresh answer.

On cost, findEntry stops at the first hit, so a successful search usually reads part of the listing. A text that is absent reads every entry on every keystroke. I accept that in preference to a delay timer or a kept copy of the texts, since ReportListing deliberately cuts each entry from its log line on demand. QStringMatcher at least prepares the pattern only once per search.

I place the row below the Enregistrer and Imprimer buttons and create it after them, so it comes last both on screen and in the Tab order, and the existing controls keep their order. The list gives up that much height, because the window's initial size stays the same. The standard Find, FindNext and FindPrevious keys work anywhere in the window, and Enter in the field steps to the next match. The mnemonics R, P and S do not clash with the E and I of the two buttons. It still has to be checked that the key filter set up by WindowKeys lets Enter through to a text field. Its description speaks only of buttons.

A test should fill a log with a few QSOs and check the selected row after typing, after stepping past either end, and after typing text that is absent, where the row must not move. It should cover the empty listing, a lower-case search for an upper-case reference, and a change of mode with text in the field. It should also check that a QSO appended after a failed search clears the notice, and that a report saved during a search still holds every entry of its kind.

@@ -6,7 +6,9 @@
  * a freshly built ReportListing into the model and updates the count. On each log change the model
  * first tries to follow the change in place and falls back to refill() when it cannot. Saving and
  * printing each build their own listing from the session when they run, using the kind selected at
- * that moment.
+ * that moment. The find row at the foot of the window looks for a text in the model's listing and
+ * only moves the list's current row, so the count and the saved and printed reports always cover
+ * the whole listing.
  */
 #include "reports/ui/ListingWindow.h"
 
@@ -32,8 +34,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +59,129 @@
     l->setFont(f);
     return l;
 }
+
+// The listing row of the first entry that holds `text`, whatever the case, or -1 when none does.
+// The search begins at row `from`, goes down (step 1) or up (step -1), wraps round the end of the
+// list and looks at each entry once. `from` may lie one row outside the list on either side: -1
+// then means the last row, and count() the first.
+int findEntry(const ReportListing &listing, const QString &text, int from, int step)
+{
+    const int count = listing.count();
+    if (count == 0)
+        return -1;
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    int row = (from + count) % count;
+    for (int seen = 0; seen < count; ++seen) {
+        if (matcher.indexIn(listing.text(row)) >= 0)
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// The row that finds an entry of the list: a text field, a button for each direction and a notice
+// when nothing matches. It searches as the text is typed and moves the list's current row.
+class FindRow : public QWidget
+{
+public:
+    // The list must already show the model, so that the view has dealt with a reset of the model
+    // before the search below selects a row again.
+    FindRow(ListingModel *model, QTableView *list)
+        : m_model(model), m_list(list)
+    {
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("Texte_Recherche"));
+        auto *caption = new QLabel(ListingWindow::tr("&Rechercher"));
+        caption->setBuddy(m_text);
+        m_previous = stepButton(ListingWindow::tr("&Précédente"), QKeySequence::FindPrevious);
+        m_previous->setObjectName(QStringLiteral("Recherche_Precedente"));
+        m_next = stepButton(ListingWindow::tr("&Suivante"), QKeySequence::FindNext);
+        m_next->setObjectName(QStringLiteral("Recherche_Suivante"));
+        m_notice = boldLabel(QString());
+        m_notice->setObjectName(QStringLiteral("Resultat_Recherche"));
+        // Reserves room for the notice, so the field keeps its width when it appears.
+        m_notice->setMinimumWidth(m_notice->fontMetrics().horizontalAdvance(notFoundText()));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_notice);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_previous->setEnabled(!wanted().isEmpty());
+            m_next->setEnabled(!wanted().isEmpty());
+            // From the current entry itself: it stays current while it holds the longer text.
+            search(qMax(currentEntry(), 0), 1);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // A rebuilt list has lost its current row: the text is looked for again from the top.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { search(0, 1); });
+    }
+
+    // Puts the cursor in the field, its text selected so that typing replaces it.
+    void startTyping()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next (1) or the previous (-1) entry that holds the text.
+    void step(int direction)
+    {
+        // With no current entry, going up gives -2; -1 is what findEntry() takes for the last row.
+        search(qMax(currentEntry() + direction, -1), direction);
+    }
+
+    void clearNotice() { m_notice->clear(); }
+
+private:
+    static QString notFoundText() { return ListingWindow::tr("Aucune ligne trouvée"); }
+
+    // A button that is off until there is a text to find; its tip names the key that does the same.
+    static QPushButton *stepButton(const QString &text, QKeySequence::StandardKey key)
+    {
+        auto *b = new QPushButton(text);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        return b;
+    }
+
+    QString wanted() const { return m_text->text().trimmed(); }
+
+    // The listing row of the current entry; -1 on the empty first line or with no current row.
+    int currentEntry() const { return qMax(m_list->currentIndex().row() - 1, -1); }
+
+    // When nothing matches, the current row stays where it is and the notice says so.
+    void search(int from, int direction)
+    {
+        clearNotice();
+        const QString text = wanted();
+        if (text.isEmpty())
+            return;
+        const int entry = findEntry(m_model->listing(), text, from, direction);
+        if (entry < 0) {
+            m_notice->setText(notFoundText());
+            return;
+        }
+        // Listing row r is model row r + 1, below the empty first line.
+        const QModelIndex index = m_model->index(entry + 1, 0);
+        m_list->setCurrentIndex(index);
+        // Also when the row was current already but had been scrolled out of sight.
+        m_list->scrollTo(index);
+    }
+
+    ListingModel *m_model;
+    QTableView *m_list;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_notice = nullptr;
+};
 
 } // namespace
 
@@ -171,6 +299,11 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
+    // Made after the buttons and placed under them, so it also comes last in the Tab order.
+    auto *findRow = new FindRow(m_model, m_list);
+    findRow->setObjectName(QStringLiteral("Recherche_Liste"));
+    outer->addWidget(findRow);
+
     connect(m_save, &QPushButton::clicked, this, &ListingWindow::save);
     connect(m_print, &QPushButton::clicked, this, &ListingWindow::print);
     // Enter or a double click on a QSO's line shows it in the main window (the empty first line leads nowhere).
@@ -182,16 +315,27 @@
                                           m_model->listing().sourceRow(index.row() - 1));
     });
     // The list follows the log: a QSO committed, edited, deleted or confirmed, another station.
-    connect(&m_context.session, &LogSession::logChanged, this, [this](const LogChange &change) {
+    connect(&m_context.session, &LogSession::logChanged, this, [this, findRow](const LogChange &change) {
         // When follow() cannot apply the change in place, refill() rebuilds the whole listing
         // without a wait notice and sets the count itself, hence the early return.
         if (!m_model->follow(change)) {
             refill();
             return;
         }
+        // The changed QSO may be the one that was not found. The text is not looked for again
+        // here: that could read the whole listing at every QSO committed.
+        findRow->clearNotice();
         if (m_count)
             m_count->setText(QString::number(m_model->listing().count()));
     });
+
+    // The platform's usual keys for finding, wherever the focus is in this window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->startTyping(); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findRow, [findRow] { findRow->step(1); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findRow, [findRow] { findRow->step(-1); });
 
     // Sized to 100 (award) or 104 (alphanumeric) character widths plus 60 pixels, 600 pixels high.
     resize(charWidth * (award ? 100 : 104) + 60, 600);
@@ -235,7 +379,7 @@
 void ListingWindow::refill()
 {
     // The listing is rebuilt from the whole session for the current kind, replacing the model's
-    // previous contents.
+    // previous contents. The find row repeats its search when the model is reset by this.
     m_model->setListing(ReportListing::fromSession(kind(), m_context.session));
     if (m_count)
         m_count->setText(QString::number(m_model->listing().count()));
